The wiring checks cover the school only as it first comes up. After an arrest the day is replayed in a newly loaded school, and no test asks whether that school's player, controller, hands, main camera and hint, tip and game-over windows are joined to each other again. A broken reference there would go unnoticed as long as nothing logs an error. The repeated-wiring test has a similar gap: it counts objects but doesn't look at the references between them. Please hold the first morning, the restarted morning and the twice-wired school to the same wiring expectations, keeping every existing check.

The wiring expectations sit in the bodies of two tests. One checks that there is a single player, a single `ThirdPersonCam` and a single `InteractionScript`, that the main camera is the one the controller steers, and that controller and hands refer to each other. The other checks that the hint, tip and game-over windows are children of the canvas and hold the right references. Both run right after `SetUp`, so they describe only the first morning.

The restart test goes through a second school, because the reload builds the scene anew. Its closing lines ask for an `InGameTime`, require `worldTime` to be at most 801 and require an error count of zero. None of that touches the links between the player and the windows. The comment on the fixture already says that its pointers belong to the school `SetUp` started and have to be looked up again after a reload, so the second school is known to be a separate set of objects.

That matters because an unset reference is often silent. If the new school's `GameoverScreenScript` had an empty `playerModel`, probably nothing would be logged until someone used the screen. With the clock at 800 and `errors.count` at 0, the current closing lines pass. Under the new lines `screens[0]->playerModel.live()` is null, the fixture's `player` is not, and the comparison fails.

The test that calls `SchoolWiring::wire` a second time has a related hole. It counts the objects tagged `Player`, the three windows, the dresser and the lights, and expects one of each. Suppose a second call added another camera tagged `MainCamera`: all of those counts would still be 1 and the test would pass. With the shared player check, `mainCameras` becomes 2 and the expected value of 1 fails. A second call that pointed `hands->player` at something else would be caught in the same way.

I could copy the assertions into the restart test and the second-wiring test. That would give three versions of one description of a wired school, and the next reference added to the wiring would probably reach only one of them. Moving the two groups of expectations into the fixture keeps one description, and the existing tests become its first users. The assertions keep their order and their strictness, apart from the error count.

I keep two helpers, `expectPlayerWired` and `expectWindowsWired`, instead of a single large one. The two existing tests have separate subjects, and a failure should still name the right one. The split also lets the window test go on to what only it does, raising a hint and initialising the game-over screen. Those actions change the state of the school, so they have no place in a check that several tests share.

The error count stays out of the helpers. It covers everything since the fixture was constructed, so it is a statement about a whole test and not about the wiring at one moment. The first test keeps its own check, now placed before the helper call, so the log is reported even when a fatal assertion ends the helper early. The restart test keeps its check as well. The second-wiring test has no such check today, and I leave that as it is.

The lookups of `player`, `tpc` and `hands` need to be repeatable too. They are the last part of `SetUp`, after the checks on the hub and the scene, so they move into `lookUpPlayer`, which `SetUp` calls at its end. A fatal failure inside it still marks `SetUp` as failed, and googletest then doesn't run the test body. The restart test sets `hub` to the new school's `GameScript` and calls the same function, so the helpers read the fixture's members without needing parameters.

The order in the restart test is important. The old `player`, `tpc` and `hands` point into a scene that has been unloaded, so they must be replaced before any helper reads them. I wrap the lookup in `ASSERT_NO_FATAL_FAILURE`, since a missing player would otherwise leave a null pointer or a dangling one for the next call. I deliberately don't compare the new addresses with the old ones. Components come from a pool, so a new one can land where an old one was, and a check that the pointers differ could fail for no good reason.

Fatal assertions inside a helper return only from the helper. In the window test this matters, because the code after the call reads `managers[0]` and `screens[0]`, so the call there is guarded as well. In the second-wiring test I leave the calls unguarded on purpose: the dresser and light counts that follow don't depend on them, and it is useful to see those results even when a window is missing.

The counts that the second-wiring test gives up are all contained in the helpers. The `Player` count is the first line of `expectPlayerWired`, and the three window counts in `expectWindowsWired` also pass `true`, so inactive windows are still included. The dresser and the exact light count remain in the test, because the shared check asks only that some light exists, while the second wiring must not add one.

A failure inside a shared function is reported at the function's own line. For the first-morning tests the test name is enough to place it. The restart test has seen two schools by then, so I add a `SCOPED_TRACE` that says the failure belongs to the school after the restart.

These expectations should hold in the restarted school, because the game needs the same links there to be playable and the reload presumably goes through the same wiring as the first load. I add no extra frames before checking. The first-morning tests check immediately after `SetUp`, and the restart test has by then waited for the new school to be entered, so the two moments should be comparable, though a run still has to confirm it. I also leave out whether the player is free to move on the restarted morning, since the start of the day may hold the player for reasons that have nothing to do with wiring.

What the tests should pin down is therefore the same in all three situations: one player with its controller and hands joined both ways, one main camera that is the controller's own, and one window of each kind under the canvas with its references live. The comment at the top of the file and the one on the fixture change with this. The first now mentions the restart, and the second says how a test moves the fixture over to a new school.

@@ -1,6 +1,6 @@
 // The school as the executable starts it: the start-up hook loads the menu, the menu's handler
 // starts the first day, and the school comes up with the player, the windows and the level
-// wired to each other.
+// wired to each other, on the first morning and again when the day is restarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +42,9 @@
 namespace {
 
 // Starts the first school day and looks up the objects that most tests here need. The pointers
-// belong to the school SetUp started: after a reload they must be looked up again, as the restart
-// test does. The error counter exists before SetUp runs, so a test that expects zero errors covers
-// the start of the day as well.
+// belong to the school SetUp started: after a reload a test sets `hub` to the new school's script
+// and calls lookUpPlayer, as the restart test does. The error counter exists before SetUp runs, so
+// a test that expects zero errors covers the start of the day as well.
 struct StartedSchool : ::testing::Test {
   hvtest::TestWorld w{"wiring"};
   hvtest::LogCounter errors{hv::LogLevel::Error};
@@ -59,12 +59,65 @@
     ASSERT_EQ(w.engine.activeScene().name(), "Game 1");
     // parkNpc takes the front of this list, so it has to hold something before a test body runs.
     ASSERT_FALSE(hub->listofnpcs.empty());
+    lookUpPlayer();
+  }
+
+  // Points the fixture at the player of the school that is loaded now.
+  void lookUpPlayer() {
     player = w.engine.findWithTag("Player");
     ASSERT_NE(player, nullptr);
     tpc = player->getComponent<ThirdPersonCam>();
     hands = player->getComponent<InteractionScript>();
     ASSERT_NE(tpc, nullptr);
     ASSERT_NE(hands, nullptr);
+  }
+
+  // One player, its controller and hands joined both ways, and the main camera its own. Reads the
+  // fixture's pointers, so they have to belong to the loaded school.
+  void expectPlayerWired() {
+    // The counts catch a second player or controller, which a plain lookup returning the first
+    // match would hide.
+    EXPECT_EQ(w.engine.findGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(w.engine.findObjectsOfType<ThirdPersonCam>().size(), 1u);
+    EXPECT_EQ(w.engine.findObjectsOfType<InteractionScript>().size(), 1u);
+    EXPECT_EQ(hub->player.live(), player);
+
+    int mainCameras = 0;
+    for (hv::Camera* c : w.engine.findObjectsOfType<hv::Camera>())
+      if (c->gameObject().compareTag("MainCamera")) mainCameras++;
+    EXPECT_EQ(mainCameras, 1);
+    ASSERT_NE(hv::Camera::main(), nullptr);
+    // A camera tagged as main is not enough: it must be the very one the controller steers, or the
+    // view would not follow the player.
+    EXPECT_EQ(&hv::Camera::main()->gameObject(), tpc->cam.live());
+
+    // The controller reads the hands, the hands drive the controller.
+    EXPECT_TRUE(tpc->scriptRefs.interactionScript.is(hands));
+    EXPECT_TRUE(hands->player.is(tpc));
+
+    EXPECT_FALSE(w.engine.findObjectsOfType<hv::Light>().empty());
+  }
+
+  // One hint, tip and game-over window each, under the canvas and holding their references.
+  void expectWindowsWired() {
+    // The argument true takes in inactive objects, so a window that is closed at the start of the
+    // day is still counted.
+    auto managers = w.engine.findObjectsOfType<AlertWindowManager>(true);
+    auto tips = w.engine.findObjectsOfType<TipScript>(true);
+    auto screens = w.engine.findObjectsOfType<GameoverScreenScript>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(screens.size(), 1u);
+    hv::GameObject* canvas = w.engine.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // A braced list needs a single element type, so the three windows are cast to their common
+    // base.
+    for (hv::Component* c : {static_cast<hv::Component*>(managers[0]), static_cast<hv::Component*>(tips[0]),
+                             static_cast<hv::Component*>(screens[0])})
+      EXPECT_EQ(c->transform().parent(), &canvas->transform()) << c->gameObject().name();
+    EXPECT_EQ(tips[0]->gameoverScreen.live(), screens[0]);
+    EXPECT_EQ(screens[0]->mainCanvas.live(), canvas->getComponent<hv::Canvas>());
+    EXPECT_EQ(screens[0]->playerModel.live(), player);
   }
 
   // Takes an NPC off its schedule and stands it at `at`, so it stays where the test put it.
@@ -84,48 +137,15 @@
 }  // namespace
 
 TEST_F(StartedSchool, there_is_one_player_with_its_controller_hands_and_camera_joined_both_ways) {
-  // The counts catch a second player or controller, which a plain lookup returning the first match
-  // would hide.
-  EXPECT_EQ(w.engine.findGameObjectsWithTag("Player").size(), 1u);
-  EXPECT_EQ(w.engine.findObjectsOfType<ThirdPersonCam>().size(), 1u);
-  EXPECT_EQ(w.engine.findObjectsOfType<InteractionScript>().size(), 1u);
-  EXPECT_EQ(hub->player.live(), player);
   EXPECT_EQ(errors.count, 0) << errors.last;
-
-  int mainCameras = 0;
-  for (hv::Camera* c : w.engine.findObjectsOfType<hv::Camera>())
-    if (c->gameObject().compareTag("MainCamera")) mainCameras++;
-  EXPECT_EQ(mainCameras, 1);
-  ASSERT_NE(hv::Camera::main(), nullptr);
-  // A camera tagged as main is not enough: it must be the very one the controller steers, or the
-  // view would not follow the player.
-  EXPECT_EQ(&hv::Camera::main()->gameObject(), tpc->cam.live());
-
-  // The controller reads the hands, the hands drive the controller.
-  EXPECT_TRUE(tpc->scriptRefs.interactionScript.is(hands));
-  EXPECT_TRUE(hands->player.is(tpc));
-
-  EXPECT_FALSE(w.engine.findObjectsOfType<hv::Light>().empty());
+  expectPlayerWired();
 }
 
 TEST_F(StartedSchool, the_hint_tip_and_game_over_windows_sit_under_the_canvas_and_know_each_other) {
-  // The argument true takes in inactive objects, so a window that is closed at the start of the
-  // day is still counted.
+  // Guarded, because the first entries of the lists below are read without another check.
+  ASSERT_NO_FATAL_FAILURE(expectWindowsWired());
   auto managers = w.engine.findObjectsOfType<AlertWindowManager>(true);
-  auto tips = w.engine.findObjectsOfType<TipScript>(true);
   auto screens = w.engine.findObjectsOfType<GameoverScreenScript>(true);
-  ASSERT_EQ(managers.size(), 1u);
-  ASSERT_EQ(tips.size(), 1u);
-  ASSERT_EQ(screens.size(), 1u);
-  hv::GameObject* canvas = w.engine.find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  // A braced list needs a single element type, so the three windows are cast to their common base.
-  for (hv::Component* c : {static_cast<hv::Component*>(managers[0]), static_cast<hv::Component*>(tips[0]),
-                           static_cast<hv::Component*>(screens[0])})
-    EXPECT_EQ(c->transform().parent(), &canvas->transform()) << c->gameObject().name();
-  EXPECT_EQ(tips[0]->gameoverScreen.live(), screens[0]);
-  EXPECT_EQ(screens[0]->mainCanvas.live(), canvas->getComponent<hv::Canvas>());
-  EXPECT_EQ(screens[0]->playerModel.live(), player);
 
   // A hint the hands raise takes the next window of the scene's service.
   const int before = managers[0]->alertWindowInteger;
@@ -270,10 +290,10 @@
   // objects.
   SchoolWiring::wire(w.engine);
   w.step();
-  EXPECT_EQ(w.engine.findGameObjectsWithTag("Player").size(), 1u);
-  EXPECT_EQ(w.engine.findObjectsOfType<AlertWindowManager>(true).size(), 1u);
-  EXPECT_EQ(w.engine.findObjectsOfType<TipScript>(true).size(), 1u);
-  EXPECT_EQ(w.engine.findObjectsOfType<GameoverScreenScript>(true).size(), 1u);
+  // Besides counting the player and the windows, these see that the second call left every
+  // reference where it was. The counts below don't depend on them and run in any case.
+  expectPlayerWired();
+  expectWindowsWired();
   EXPECT_EQ(w.engine.findObjectsOfType<GreyboxDresser>(true).size(), 1u);
   EXPECT_EQ(w.engine.findObjectsOfType<hv::Light>(true).size(), 1u);
 }
@@ -391,6 +411,14 @@
   // have passed while the loop waited.
   EXPECT_LE(clock->worldTime, 801);
   EXPECT_EQ(errors.count, 0) << errors.last;
+
+  // The new school is wired like the first one. The fixture's pointers still lead into the
+  // unloaded scene, so they are replaced before anything reads them.
+  SCOPED_TRACE("in the school after the restart");
+  hub = fresh;
+  ASSERT_NO_FATAL_FAILURE(lookUpPlayer());
+  expectPlayerWired();
+  expectWindowsWired();
 }
 
 // While the note about the rival is up, the mouse and the stick leave the camera where it is;
